The winner rules are tested mostly with live files and two devices at a time, so their corners are unpinned. Please cover these cases:

- a deletion or an edit whose version covers a later action
- an entry without a version
- two concurrent deletions
- a deletion and an edit at the same moment, with the greater device key on either side

The answer must also agree when the two sides are swapped. Three devices whose entries beat each other in a circle must give one winner in whatever order they are weighed, and a device pulling from two disagreeing peers must take the later edit. Otherwise devices could settle on different contents unnoticed.

The sync only converges if every device names the same winner for a path. The rule has three steps: a version vector that covers another one wins whatever the times, otherwise the later edit or deletion wins, and at equal times the greater device key wins. The comment above the `cases` table in `WhoWins` states these steps, but the checks leave several corners of them open.

The clearest weak spot is the last check of `WhoWins`. It calls `laterActionWins` with an edit at time 5 on `a` and a deletion at time 5 on `b`, and expects false. That fits the rule that the greater key wins, but it fits the rule that a deletion wins every tie just as well. So the check cannot tell the documented behaviour from a plausible mistake. It is also phrased as `EXPECT_TRUE(... == false)`, which hides what is expected.

The remedy is to ask the same question with the keys exchanged. With the edit on `b` and the deletion on `a`, both at time 5, the greater key makes the edit win, so the answer must be true. A rule that prefers deletions would answer false there. The existing expectation stays as `EXPECT_FALSE`, and the two lines together leave only the device key as an explanation.

The table needs the same treatment for `aWinsGlobal`. Its closing rows set a deletion at time 6 against edits at times 5 and 7, so the times always decide. I add the two ties at time 5, one with the deletion on the greater key and one with the edit on it. I also add two concurrent deletions at times 6 and 5, where the later one must win. That pins that a tombstone is compared by its deletion time, because `entry` leaves `mtimeMs` at 0 for it.

Covering vectors deserve rows with deletions too. A deletion at `{a:2}` with time 1 must beat an edit at `{a:1}` with time 9, and an edit at `{a:2}` with time 1 must beat a deletion at `{a:1}` with time 9. If the time were consulted before the vector, both rows would come out wrong. A further row gives one side an empty vector. `VersionVector` counts a missing key as 0, so an entry without a vector is older than one at `{a:1}`, and its later time of 9 against 1 must not help it.

The loop asks each question in one direction only. Two devices meet the same pair from opposite sides, so the answer has to flip when the sides do. Checking the swapped call against `!c.aWins` gives that for every row at once, which is cheaper and more complete than writing mirrored rows by hand. It is valid because every row uses two different device keys, so no row describes a draw.

Pairs alone still miss the most interesting case, because the pairwise rule is not transitive. Take `a` at `{a:1}` with time 9, `b` at `{b:1}` with time 5 and `c` at `{a:1, c:1}` with time 1. Here `a` beats `b` by time, `b` beats `c` by time, and `c` beats `a` because its vector covers it. Such a set is possible in practice: `c` takes the file from `a` and then saves a version whose file time is older.

An implementation that kept a running winner would depend on the order. Weighing a, b, c would leave `c`, weighing b, c, a would leave `a`, and weighing a, c, b would leave `b`. `GlobalIndex` is documented to weigh all entries of a path together: covered entries are out first, and the later action wins among the rest. That removes `a`, and `b` at time 5 then beats `c` at time 1, so `b` is the one right answer in every order.

I therefore want a test of `compute` that walks through all six orders of the three devices with `std::next_permutation`. The first device of each order plays the local side and the other two are its peers, so the same loop covers both the order of the peers and the point of view. It first confirms that the three pairs really form the circle, since the case would mean little otherwise. For each order it expects `b` as the winner, and it expects `needFor` to be empty only when `b` itself is local. This needs `<algorithm>` and `<map>`; a map keeps the addresses of the indexes stable while `PeerEntries` points at them.

One whole pass should show the same thing from outside. Two peers write `one.txt` and `two.txt` independently, and each peer holds the later version of one of them, at `t0 + 5000` against `t0 + 2000`. The third device has neither file, so it should download both later versions and report no conflict, as it has no content of its own to keep. Having one file won by each peer matters: a pass that simply took the first or the last peer would get one of them wrong.

A second pass with the peers given in the opposite order must then do nothing. I compare the sum of downloads, deletions, conflicts and failures with 0 and read both files again. I considered playing the circle through real folders as well, but that would also depend on how a scan treats a file time that moves backwards, which is a separate question. The index-level test isolates the rule better.

Nothing in the program has to change for this, and no present expectation is loosened. The comment above the table should say that the rule holds for deletions as well and why an entry without a vector loses, because the new rows rely on both. The messages name the row, or the order of the devices, so a failure points at the exact case.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace orbvane::test {
@@ -70,7 +72,8 @@
     // A vector that covers the other wins whatever the times: `{a:2}` beats `{a:1}` even with time
     // 1 against 9. `{a:1}` and `{b:1}` are concurrent, so the later edit or deletion counts, and
     // at equal times the greater device key, here `b` over `a`. Equal vectors go to the greater
-    // key as well.
+    // key as well. All of this holds for deletions as for edits. A missing counter counts as 0, so
+    // an entry without a vector is older than any that has one.
     const Case cases[] = {
         {"newer vector", entry("f", {{"a", 2}}, 1), "a", entry("f", {{"a", 1}}, 9), "b", true},
         {"older vector", entry("f", {{"a", 1}}, 9), "b", entry("f", {{"a", 2}}, 1), "a", false},
@@ -82,11 +85,21 @@
         {"concurrent: later deletion", entry("f", {{"a", 1}}, 6, true), "a", entry("f", {{"b", 1}}, 5), "b", true},
         {"concurrent: edit after deletion", entry("f", {{"a", 1}}, 6, true), "a", entry("f", {{"b", 1}}, 7), "b",
          false},
+        {"newer vector, early deletion", entry("f", {{"a", 2}}, 1, true), "a", entry("f", {{"a", 1}}, 9), "b", true},
+        {"newer vector, early edit", entry("f", {{"a", 2}}, 1), "a", entry("f", {{"a", 1}}, 9, true), "b", true},
+        {"no vector", entry("f", {}, 9), "b", entry("f", {{"a", 1}}, 1), "a", false},
+        {"concurrent: deletions", entry("f", {{"a", 1}}, 6, true), "a", entry("f", {{"b", 1}}, 5, true), "b", true},
+        {"concurrent: deletion ties edit", entry("f", {{"a", 1}}, 5, true), "b", entry("f", {{"b", 1}}, 5), "a", true},
+        {"concurrent: edit ties deletion", entry("f", {{"a", 1}}, 5), "b", entry("f", {{"b", 1}}, 5, true), "a", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GlobalIndex::aWinsGlobal(c.a, c.devA, c.b, c.devB), c.aWins) << c.what;
-    }
-    EXPECT_TRUE(GlobalIndex::laterActionWins(entry("f", {}, 5), "a", entry("f", {}, 5, true), "b") == false);
+        // The other device asks the same question from its side.
+        EXPECT_EQ(GlobalIndex::aWinsGlobal(c.b, c.devB, c.a, c.devA), !c.aWins) << c.what << ", sides swapped";
+    }
+    // An edit and a deletion at the same time: only the key decides, not the kind of action.
+    EXPECT_FALSE(GlobalIndex::laterActionWins(entry("f", {}, 5), "a", entry("f", {}, 5, true), "b"));
+    EXPECT_TRUE(GlobalIndex::laterActionWins(entry("f", {}, 5), "b", entry("f", {}, 5, true), "a"));
 }
 
 TEST(GlobalIndexRules, ComputeAndNeeds)
@@ -120,6 +133,35 @@
     EXPECT_EQ(needs, (QStringList{"theirs", "new"})) << "unsafe wire paths never become needs";
 }
 
+TEST(GlobalIndexRules, WinnerOfThreeDoesNotDependOnTheirOrder)
+{
+    // In pairs these three go round in a circle: `a` beats `b` and `b` beats `c` by the later time,
+    // while `c` covers the vector of `a`. Weighed together, `a` is out, and of the other two `b`
+    // has the later time.
+    const IndexEntry fromA = entry("f", {{"a", 1}}, 9);
+    const IndexEntry fromB = entry("f", {{"b", 1}}, 5);
+    const IndexEntry fromC = entry("f", {{"a", 1}, {"c", 1}}, 1);
+    EXPECT_TRUE(GlobalIndex::aWinsGlobal(fromA, "a", fromB, "b"));
+    EXPECT_TRUE(GlobalIndex::aWinsGlobal(fromB, "b", fromC, "c"));
+    EXPECT_TRUE(GlobalIndex::aWinsGlobal(fromC, "c", fromA, "a"));
+    std::map<QString, IndexEntryMap> indexes;
+    indexes["a"].put(fromA);
+    indexes["b"].put(fromB);
+    indexes["c"].put(fromC);
+    // The first device of each order is the local one, the others are its peers.
+    QStringList order{"a", "b", "c"};
+    do {
+        const std::string what = order.join(QLatin1Char(',')).toStdString();
+        const QString localDevice = order[0];
+        const IndexEntryMap& local = indexes.at(localDevice);
+        const auto global = GlobalIndex::compute(
+            localDevice, local, {{order[1], &indexes.at(order[1])}, {order[2], &indexes.at(order[2])}});
+        ASSERT_NE(global.find("f"), nullptr) << what;
+        EXPECT_EQ(global.find("f")->device, "b") << what;
+        EXPECT_EQ(global.needFor(local, localDevice).empty(), localDevice == QStringLiteral("b")) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(GlobalIndexRules, ConflictNames)
 {
     // The mark goes before the last extension of the file name, and a leading dot does not start
@@ -320,6 +362,28 @@
     EXPECT_EQ(result.conflicts, 0) << "the winner keeps its content";
     EXPECT_EQ(read(d(2), "x.txt"), "from d2, later");
     EXPECT_EQ(read(d(2), "x.sync-conflict-d1.txt"), "from d1") << "the copy travels like any file";
+}
+
+// Two peers at odds over files this device never had: it takes the later
+// edit of each, with nothing of its own to keep as a copy, and the order
+// of the peers does not matter.
+TEST_F(IndexedSync, PeersInConflictGiveTheLaterEditInAnyOrder)
+{
+    // Each peer wins one file, so neither the first nor the last peer is right for both.
+    write(d(1), "one.txt", "one from d1, later", t0 + 5000);
+    write(d(2), "one.txt", "one from d2", t0 + 2000);
+    write(d(1), "two.txt", "two from d1", t0 + 2000);
+    write(d(2), "two.txt", "two from d2, later", t0 + 5000);
+    auto result = pass(d(3), {1, 2});
+    EXPECT_EQ(result.downloaded, 2);
+    EXPECT_EQ(result.conflicts, 0);
+    EXPECT_EQ(result.failed, 0) << result.failureLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read(d(3), "one.txt"), "one from d1, later");
+    EXPECT_EQ(read(d(3), "two.txt"), "two from d2, later");
+    result = pass(d(3), {2, 1});
+    EXPECT_EQ(result.downloaded + result.deleted + result.conflicts + result.failed, 0) << "converged";
+    EXPECT_EQ(read(d(3), "one.txt"), "one from d1, later");
+    EXPECT_EQ(read(d(3), "two.txt"), "two from d2, later");
 }
 
 // A second conflict on the same file keeps the first copy: it moves to
